The device list code in `WebSession` says the same things several times. The check for an answer that is not a device list, with its error text, exists once in `devices()` and again in `devices_again()`. The refresh loop in `devices()` also has to carry a possibly missing list until a check further down. The "HTTP" status detail is put together by hand at each throw that uses it. Please state each of these rules once, so that the wording cannot drift and the loop is easier to follow. Results, failure kinds and message texts must stay as they are.

Both `devices()` and `devices_again()` call `parse_device_list` on a response body and get an optional back. Each then has its own check for an empty optional, and the two checks throw the same `Failure::unexpected_answer` with the same detail, "keine Geräteliste, HTTP " followed by the status. Besides these two, three throws in `find_my_call` build "HTTP " plus `std::to_string(response.status)`, and the one for 503 spells the result out as a literal. One format therefore lives in six places.

The repetition costs most in `devices()`. The list there is an optional for the whole refresh loop, so the loop condition starts with `list &&`, and the comparison with the previous list starts with `refreshed &&`. An unreadable refresh is moved into `list`, the loop ends because `list` is empty, and only the check after the loop throws. `response` is declared outside the loop so that this late check can still report the status of the last answer. A reader has to trace all of that to learn that an unreadable answer always ends in the same error.

I want the decision taken where the answer is read. A local function `read_device_list` takes the `HttpResponse`, parses its body, and either returns a plain `DeviceList` or throws the existing failure. A second one, `http_detail`, produces the status text, and `read_device_list` uses it too. Both go into the anonymous namespace beside `kFamilyRefreshes`, because they need only the response and no session state. A private member function would need a declaration in the header for no benefit. Changing `parse_device_list` itself to throw would be wrong, since its contract is to return none for a body that is not a device list, and other code may rely on that.

Throwing inside the loop instead of after it does not change the outcome. Take an `initClient` answer with status 200 and a readable list whose `family_loading` is true, followed by a `refreshClient` answer with status 200 and an unreadable body. At present `refreshed` is empty, `unchanged` is false, `list` becomes empty, the loop stops, and the failure carries "keine Geräteliste, HTTP 200". With `read_device_list` the same failure with the same detail is thrown as soon as that second answer is read. No further request or pause happens in between in either version.

The status text is just as easy to compare. For a 503 the present literal is "HTTP 503", and `http_detail` gives "HTTP 503" because that branch is reached only when the status is 503. For a 403 both versions give `Failure::session_expired` with "HTTP 403". The 429 branch keeps its own detail, "in einigen Minuten", because it is not a status text.

The stored list needs some care. In `devices_again()` the new statement assigns to `last_list_` directly from an expression that also reads `last_list_->server_context`. The right-hand side is complete before the assignment starts, so the request uses the old context. If the call or the reading throws, the assignment never happens and the previous list survives, as it does today. In `devices()` the assignment still comes after the check for an empty device list, so `Failure::terms_pending` also leaves the stored list alone.

Lifetimes are safe as well. The response is now a temporary bound to a const reference for the duration of the call, and `DeviceList` owns its records and its server context, so nothing points back into the body. The detail strings are temporaries passed as `std::string_view`, and they live until the `failure` call has built its error, exactly like the concatenated strings they replace.

Since the behaviour is meant to be identical, a test should pin down the paths that the new structure touches. These are an unreadable first answer, an unreadable refresh while family devices are loading, and an unreadable answer in `devices_again()` followed by a successful repeat, which shows that the old server context is kept. The loop should still stop when a refresh brings the same devices, and after at most three refreshes. Callers use `devices()` and `devices_again()` through `ICloudSession`, whose signatures stay the same, so nothing outside this code has to follow.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr int kFamilyRefreshes = 3;
+
+// The detail of a failure that the HTTP status explains.
+std::string http_detail(const HttpResponse& response) { return "HTTP " + std::to_string(response.status); }
+
+// The device list an initClient or refreshClient answer holds; throws when it holds none.
+DeviceList read_device_list(const HttpResponse& response) {
+  auto list = parse_device_list(response.body);
+  if (!list) throw failure(Failure::unexpected_answer, "keine Geräteliste, " + http_detail(response));
+  return std::move(*list);
+}
 }
 
 WebSession::WebSession(const Endpoints& endpoints, const std::filesystem::path& dir, std::string_view apple_id,
@@ -87,35 +97,31 @@
     // A 450 after a sign-in Apple accepted is no fault of the account: mostly a slow or unsteady link.
     if (refused())
       throw failure(response.status == 450 ? Failure::find_my_refused : Failure::session_expired,
-                    "HTTP " + std::to_string(response.status));
+                    http_detail(response));
   }
   if (reports_untrusted_session(response.body)) auth_.refuse_web_session_without_token();
   if (is_success(response.status)) return response;
-  if (response.status == 503) throw failure(Failure::service_unavailable, "HTTP 503");
+  if (response.status == 503) throw failure(Failure::service_unavailable, http_detail(response));
   if (response.status == 429) throw failure(Failure::rate_limited, "in einigen Minuten");
-  if (response.status == 401 || response.status == 403)
-    throw failure(Failure::session_expired, "HTTP " + std::to_string(response.status));
-  throw failure(Failure::unexpected_answer, "HTTP " + std::to_string(response.status));
+  if (response.status == 401 || response.status == 403) throw failure(Failure::session_expired, http_detail(response));
+  throw failure(Failure::unexpected_answer, http_detail(response));
 }
 
 std::vector<std::shared_ptr<ICloudDevice>> WebSession::devices() {
   std::lock_guard lock(mutex_);
-  HttpResponse response = find_my_call("initClient", init_client_body());
-  auto list = parse_device_list(response.body);
+  DeviceList list = read_device_list(find_my_call("initClient", init_client_body()));
   // Family members' devices may still be arriving; some members stay "loading" for ever, so stop
   // as soon as a refresh brings nothing new.
-  for (int refresh = 0; list && list->family_loading && refresh < kFamilyRefreshes; ++refresh) {
-    if (!cancel_->pause(std::chrono::milliseconds(list->refresh_interval_ms))) throw failure(Failure::cancelled);
-    response = find_my_call("refreshClient", refresh_client_body(list->server_context));
-    auto refreshed = parse_device_list(response.body);
-    const bool unchanged = refreshed && refreshed->devices == list->devices;
+  for (int refresh = 0; list.family_loading && refresh < kFamilyRefreshes; ++refresh) {
+    if (!cancel_->pause(std::chrono::milliseconds(list.refresh_interval_ms))) throw failure(Failure::cancelled);
+    DeviceList refreshed = read_device_list(find_my_call("refreshClient", refresh_client_body(list.server_context)));
+    const bool unchanged = refreshed.devices == list.devices;
     list = std::move(refreshed);
     if (unchanged) break;
   }
-  if (!list) throw failure(Failure::unexpected_answer, "keine Geräteliste, HTTP " + std::to_string(response.status));
   // Find My is on but lists nothing at all, not even a Mac or a watch: Apple is holding the list
   // back until new terms are accepted on icloud.com, it is not an empty account.
-  if (list->devices.empty()) throw failure(Failure::terms_pending);
+  if (list.devices.empty()) throw failure(Failure::terms_pending);
   last_list_ = std::move(list);
   return handles(*last_list_);
 }
@@ -125,10 +131,7 @@
   if (!last_list_) throw failure(Failure::internal, "keine erste Geräteliste");
   // After its cookie aged, Find My's first list can leave devices out; a refresh lists them all.
   if (last_list_->family_loading) return handles(*last_list_);
-  const HttpResponse response = find_my_call("refreshClient", refresh_client_body(last_list_->server_context));
-  auto list = parse_device_list(response.body);
-  if (!list) throw failure(Failure::unexpected_answer, "keine Geräteliste, HTTP " + std::to_string(response.status));
-  last_list_ = std::move(list);
+  last_list_ = read_device_list(find_my_call("refreshClient", refresh_client_body(last_list_->server_context)));
   return handles(*last_list_);
 }
 
